Dragging a row in the Activity list only works between places that are already in view. When the list is longer than its viewport, holding the drag near the top or bottom does nothing, so a long move takes several drags. The list should scroll while a dragged row hovers at an edge, even with the pointer still, and respect the view's auto-scroll settings. The gap mark must follow the rows under the pointer and stay fully visible at the viewport's borders. While the list scrolls, the hover should stay accepted; a drop over the middle of a row must still report no move.

The gap is in how `dragMoveEvent` handles a hover. It asks `proposalFor` for a row, passes the answer to `showGap`, and ignores the event if there is no row. Nothing there looks at how close the pointer is to the border of the viewport, and the handler never hands the event to `QTableWidget`. In Qt, the auto-scroll of an item view during a drag is started by the base class's `dragMoveEvent`, so replacing that handler also loses the scrolling. A row can therefore be dropped only at a gap that is already in view.

Calling the base handler as well is the first alternative, but I don't want it. `QTableWidget` would then apply its own idea of what may be dropped where, and set its own acceptance on the same event. This class works out its own gaps and draws its own mark, so two sets of rules for one event would be hard to keep consistent. Qt's own scroll step would not recompute `m_gap` either, so the mark would stay with a row that has moved away from the pointer.

Scrolling one step per move event is also not enough. On some platforms, move events stop when the pointer stops, and a pointer resting at the edge is exactly the case that matters. It has to be a timer. I use a small file-local class, `EdgeScroll`, derived from `QTimer`, which remembers the last hover point and decides from it whether the list should go up, down or stay.

The header can stay as it is, because the timer is a child of the table and `EdgeScroll::of` finds it by object name among the direct children. The class has no `Q_OBJECT` macro, so `findChild` looks for a `QTimer` and the result is cast. That cast is safe as long as the constructor is the only place that gives a child this name. A member pointer would be slightly more direct, but the lookup is cheap and keeps the class declaration free of a detail that only this source file needs.

The settings for this behaviour already exist on the view. `hasAutoScroll` turns it off and `autoScrollMargin` gives the width of the band at each edge, so I read both instead of adding numbers of my own. The step is the scroll bar's `singleStep`, which should mean one row when the table scrolls by item and a number of pixels when it scrolls by pixel. The only new number is the interval of 150 ms, which gives between six and seven steps per second and also acts as a short delay before the first step.

`hover` must not restart a timer that is already running. A pointer that trembles or slides along the edge sends moves far more often than every 150 ms, and each restart would push the next step further away, so the list would stand still for as long as the hand moves. The timer therefore starts only when it is not active, and stops when `direction` returns 0.

`direction` returns 0 outside the bands, and also when the scroll bar is already at the end it would move towards. A list that fits its viewport never starts the timer, so hovering there is answered as it is today. A very low viewport needs care, because its two bands could overlap. The list would then step down, find itself able to go up, and alternate forever. Limiting the margin to half the viewport height gives each point at most one band.

Take twenty rows of 60 pixels in a viewport 300 pixels high, scrolled by item, with the scroll bar at 0, a maximum of 15 and the default margin of 16. The pointer rests at y = 290. Under the present lines the gap for that point is stored once and nothing else happens, however long the pointer stays. Under the new lines 290 is at least 300 - 16 = 284, so `direction` returns 1 and `hover` starts the timer. After 150 ms the value is 1, and after fifteen steps it is 15, where `step` stops the timer. After each step `dropRowAt` is asked again for the same point, so the mark moves on to the rows now under the pointer.

The answer to the move event needs a deliberate exception. `dropRowAt` gives no row over the middle of a row, and the present handler then ignores the event. If the pointer rests there while the list scrolls, a gap may soon come under it, but there may be no further move event in which to change the refusal, and the platform would withhold the drop although the mark is showing. So the hover is accepted whenever the list is scrolling, even when `row` is empty.

That does not make drops on the middle of a row possible. `dropEvent` asks `proposalFor` itself and ignores the event when there is no row, so the place where the button is released still decides. The cost is that the cursor may allow a drop on such a spot during scrolling and the release then does nothing, which is better than showing a gap that refuses the drop. The exception applies only to a row of this list that may be moved: `dragMoveEvent` checks the source and the move action before it calls `hover`, so foreign data neither scrolls the list nor gets accepted.

The timer has to end with the hover. `dragLeaveEvent` stops it before clearing the gap, which should also cover a cancelled drag, since Qt sends a leave to the current target in that case. `dropEvent` stops it before anything else, so no later step can bring the mark back once the row is dropped. I leave `startDrag` alone: touching the table after the drag's nested loop would rely on the table still existing at that point.

Scrolling to the end also exposes a weakness in the mark itself. The line is 3 pixels wide around `y`. In the example, the bottom of the last row lies at y = 300 once the list is at its end, so the line covers 299 to 301 and the viewport shows a single pixel of it. Keeping the centre between 1 and `height() - 2` draws it at 298 instead, which covers 297 to 299. At the top, a gap at y = 0 is drawn at 1 and covers 0 to 2. Lines further inside stay where they are. A gap that has been scrolled out of view is marked at the nearer border.

Keeping the line inside has a consequence for repainting. Scrolling a view can copy pixels that are already painted, and a line held at the border would travel along with the rows to a wrong place. `showGap` does not help, because it returns early when the gap is unchanged. I therefore repaint the viewport on each change of the vertical scroll bar while a gap is marked, which also covers someone turning the wheel during a drag.

Tests should use a list that is taller than its viewport and send a move near the bottom, then let the event loop run without further moves and check that the scroll bar advances and finally stops at its maximum. A leave must halt the scrolling, and so must turning off `setAutoScroll`. A move over the middle of a row should be accepted in a band while the list can scroll and refused away from the bands, and a drop on such a middle must emit no `rowDropped`. Existing checks such as the drop row 3 below the last row are not affected, because `dropRowAt` keeps its rules.

@@ -2,7 +2,9 @@
  * Runs the drag and drop of rows within one table and reports the result as a signal, without
  * changing the table's rows. startDrag packs the current row; while the drag hovers, proposalFor
  * checks its origin and works out the gap, which showGap stores and paintEvent draws. dropEvent
- * asks proposalFor again, so the drop follows the same rules as the hover.
+ * asks proposalFor again, so the place of the drop itself decides. While the drag hovers near the
+ * top or bottom of the viewport, an EdgeScroll moves the list along and the gap is worked out anew
+ * after each step.
  */
 #include "Quillmast/ui/feedback/ActivityTable.h"
 
@@ -11,6 +13,83 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The name under which a table finds its EdgeScroll among its children.
+const QString edgeScrollName = QStringLiteral("edgeScroll");
+// Milliseconds between two steps, and before the first one.
+constexpr int edgeScrollInterval = 150;
+
+// Scrolls a view while a drag hovers near the top or bottom of its viewport. It is a timer because
+// a pointer at rest need not send any more move events.
+class EdgeScroll : public QTimer
+{
+public:
+    explicit EdgeScroll(QAbstractItemView* view)
+        : QTimer(view)
+        , m_view(view)
+    {
+        setObjectName(edgeScrollName);
+        setInterval(edgeScrollInterval);
+    }
+
+    // The one that the constructor of the table made.
+    static EdgeScroll* of(const QAbstractItemView* view)
+    {
+        return static_cast<EdgeScroll*>(
+            view->findChild<QTimer*>(edgeScrollName, Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint point() const { return m_point; }
+
+    // Takes the latest place of the pointer and tells whether the view scrolls from there.
+    bool hover(const QPoint& point)
+    {
+        m_point = point;
+        // A running timer is not started again: a pointer that keeps moving would put off the
+        // next step forever.
+        if (direction() == 0)
+            stop();
+        else if (!isActive())
+            start();
+        return isActive();
+    }
+
+    void step()
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + direction() * bar->singleStep());
+        if (direction() == 0)
+            stop();
+    }
+
+private:
+    // -1 is up and 1 is down; 0 means away from the edges, or nothing left to scroll to.
+    int direction() const
+    {
+        if (!m_view->hasAutoScroll())
+            return 0;
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        const int height = m_view->viewport()->height();
+        // In a very low viewport the two bands must not overlap, or the view would go up and down.
+        const int margin = std::min(m_view->autoScrollMargin(), height / 2);
+        if (m_point.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (m_point.y() >= height - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    QAbstractItemView* m_view;
+    QPoint m_point;
+};
+
+} // namespace
 
 ActivityTable::ActivityTable(QWidget* parent)
     : QTableWidget(0, 1, parent)
@@ -21,6 +100,19 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+
+    auto* scroll = new EdgeScroll(this);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        scroll->step();
+        // The pointer is where it was, but other rows are under it now.
+        showGap(dropRowAt(scroll->point()));
+    });
+    // Scrolling may copy painted pixels along with the rows, and a line kept at the border must
+    // not travel with them.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_gap)
+            viewport()->update();
+    });
 }
 
 // Made without a parent; in startDrag the QDrag takes ownership.
@@ -92,7 +184,12 @@
 {
     const std::optional<int> row = proposalFor(*event);
     showGap(row);
-    if (!row) {
+    const bool isOurs = sourceRowOf(event->mimeData())
+        && event->possibleActions().testFlag(Qt::MoveAction);
+    const bool scrolls = isOurs && EdgeScroll::of(this)->hover(event->position().toPoint());
+    // While the list scrolls, the middle of a row is accepted too: a gap may come under the resting
+    // pointer with no further event to take a refusal back. dropEvent checks the spot again.
+    if (!row && !scrolls) {
         event->ignore();
         return;
     }
@@ -102,11 +199,13 @@
 
 void ActivityTable::dragLeaveEvent(QDragLeaveEvent*)
 {
+    EdgeScroll::of(this)->stop();
     showGap(std::nullopt);
 }
 
 void ActivityTable::dropEvent(QDropEvent* event)
 {
+    EdgeScroll::of(this)->stop();
     showGap(std::nullopt);
     const std::optional<int> row = proposalFor(*event);
     if (!row) {
@@ -121,7 +220,8 @@
 
 void ActivityTable::showGap(std::optional<int> row)
 {
-    // Move events come in a stream; only a change of gap is worth a repaint.
+    // Move events come in a stream; only a change of gap is worth a repaint. When the rows scroll
+    // under an unchanged gap, the scroll bar's signal asks for the repaint.
     if (row == m_gap)
         return;
     m_gap = row;
@@ -137,7 +237,10 @@
     // one.
     const int y = *m_gap < rowCount() ? rowViewportPosition(*m_gap)
                                       : rowViewportPosition(rowCount() - 1) + rowHeight(rowCount() - 1);
+    // The line is 3 wide around its middle. Kept one pixel off the border it shows in full, also
+    // below the last row of a list scrolled to its end.
+    const int lineY = std::max(1, std::min(y, viewport()->height() - 2));
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-    painter.drawLine(4, y, viewport()->width() - 4, y);
-}
+    painter.drawLine(4, lineY, viewport()->width() - 4, lineY);
+}
